The tables of refused values check that no delete is sent, but the valid value in each row is only validated, never applied. If one of these attributes became updatable in place, the rows would still pass and prove little. For the keypair, the network, the security group rule, and the load balancer's member and listener, we want a valid change in the same place to go through and be seen to delete what it replaces. We also want the keypair table's refused keys taken past the configuration check, to show that each one costs the user the keypair.

Each table in this file claims that a refused value costs nothing, and it backs the claim by finding no DELETE in the request log. That observation only means something if a change in the same place would otherwise delete. The present code does not establish this. At the end of a row the good configuration goes to ValidateConfig, the result has to be empty, and the comment above says outright that the valid value is not applied.

The gap shows when I ask what would happen if an attribute stopped forcing a delete. Suppose a security group rule could one day be changed in place. The "direction in capitals" row would still be refused and still log no DELETE. The row would stay green while the risk it was written for had gone, and nobody would learn that the table had lost its subject.

Today only the load balancer's listener has a counterpart. The test that ends with ListenerKeys("lb-1") being empty goes past the check and shows the loss. There the protocol is the only thing that varies, so it says nothing about the member, the rule, the network or the keypair.

What I want is a positive control per table: start from the object the table has just left untouched, apply one valid change, require that it succeeds, and require a DELETE for the kind of thing the change replaces. The object is still there after the table, because the refused rows must not touch it. Reusing it also checks that made.value is still a usable prior state.

The obvious alternative is to apply r.good inside the row loop. I decide against it, because all rows share one prior state and the first applied change would make that state stale for the next row. Recreating the object per row would avoid this, but it would turn every table into a long series of creates and destroys, and it would pull in values such as an SCTP listener or an IPv6 member whose full apply is a separate subject. One representative change per kind of deletion is enough to support the premise, and the rows keep their cheap validation.

The check belongs in the fixture, next to ExpectRefusedWithoutDelete, as ExpectValidChangeDeletes. It takes the state by reference and replaces it with the result, so a second change can start where the first one ended. The load balancer needs exactly that, because it has two parts that are rebuilt separately.

The helper asks for more than a non-empty list of deletes. It takes the collection path and requires a deleted path that starts with that collection followed by a slash. With kSecurityGroupRules, a delete of the whole group would not satisfy it. I use Contains rather than an exact list, because a replaced network has to lose both its subnet and itself, and the exact sequence is not what this file is about.

For the keypair, take the change from the key ending in "one@host" to the key ending in "two@host". Under the present lines the valid keys in the rows only yield empty diagnostics, and no request results from them. Under the new lines the log gains a DELETE of kKeypairs + "/k1", the store holds exactly one keypair, and the state carries the new key text. I leave out the trailing newline that one row uses, so that this step does not depend on how such text is stored.

For the load balancer, the first change moves the member from 10.0.0.11 to 10.0.0.12 and leaves the listener on TCP 80. The expected result is a delete below kLBPools, the listener key "TCP|80" and the member "10.0.0.12|8080". The second change moves the listener to port 8080. It must delete below kLBListeners and leave the listener "TCP|8080" with the same member under it. That last check matters, because a rebuilt listener that forgot its member would otherwise look fine.

The network needs some care with identifiers. I read the subnet's id before the change and afterwards look the network up by the id in the new state, so the test does not have to assume which id the result has. The old subnet must be gone, there must be one subnet, and its cidr must be 10.0.2.0/24. The network service refuses to delete a network that still has subnets, so a delete below kSubnets is the right thing to require.

One edge case is a table that has already failed. A fatal failure inside ExpectRefusedWithoutDelete leaves only that function, so the test body would go on and apply a change to an object that may be damaged. The helper therefore first asserts that HasFailure() is false and says why it stops. The call sites use ASSERT_NO_FATAL_FAILURE, so the lines that look at the result do not run on a state that was never updated.

The second half is the cost past the check for an object that is replaced whole. The keypair suits this best, because the keypair service answers 400 unless the text begins with an ssh- or ecdsa- type followed by a blank or a tab. All three refused keys of the table fail that rule: the one without a type, the bare "ssh-ed25519" and the PEM block, whose first word is "-----BEGIN". I run them in a loop, creating the valid keypair afresh each time, since every round ends with the name free.

In each round the plan must raise no error and must ask for a replacement. The destroy then succeeds and the create fails. The only DELETE is the one of "/k1", and keys.Has("k1") is false at the end. I assert only that the create reports an error, not its wording, because the wording belongs to the client's error handling. I do not add such a test for the network, since I would first have to check that the networking fake refuses a prefix of 33.

The comment on the fixture says that each test runs a table, which already does not fit the test that goes past the check, and it would say nothing about the valid change. I rewrite it to describe both kinds of test. The rows themselves, their messages and their checks stay as they are, and the provider is not affected.

@@ -40,9 +40,12 @@
   tf::Value good;      // the same place with a valid value
 };
 
-// Each test creates one valid object and then runs a table of refused values against it. All rows
-// of a table share that object as their prior state, which works only because a refused row leaves
-// it untouched.
+// A table test creates one valid object and then runs a table of refused values against it. All
+// rows of a table share that object as their prior state, which works only because a refused row
+// leaves it untouched. After the table a valid change is applied to the same object and has to
+// delete what it replaces: the absence of a DELETE in the rows is then the check's doing, and not
+// that of an attribute which is updated in place. The PastTheCheck tests leave the check out and
+// show what the service's own refusal costs.
 class ReplaceRefusedComputeTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no row runs against a provider
@@ -113,6 +116,24 @@
     }
   }
 
+  // The other side of a table: the valid change from the object in `state` to `config` goes
+  // through, and it deletes something of the collection `under`, the path of the kind of object
+  // that the change replaces. `state` then holds the object as the change left it, so that a
+  // further change can start from there.
+  void ExpectValidChangeDeletes(const std::string& type, tf::Value& state, const tf::Value& config,
+                                const std::string& under) {
+    SCOPED_TRACE(type + " valid change, deleting under " + under);
+    // A failed row may have cost the object, and a change from a stale state would only add noise.
+    ASSERT_FALSE(HasFailure()) << "an earlier check failed, so the object may not be as its state says";
+    const std::size_t mark = h.fake.api.Requests().size();
+    const Step s = HostApply(type, state, config);
+    ASSERT_FALSE(s.diags.HasError()) << s.diags.String();
+    ASSERT_FALSE(s.value.IsNull());
+    // Other deletes may come with it (a network goes with its subnet), so one match is enough.
+    EXPECT_THAT(DeletesSince(mark), ::testing::Contains(::testing::StartsWith(under + "/")));
+    state = s.value;
+  }
+
   // The element type of the nested set `attr` of `type`, and a set of objects of it.
   tf::Type Elem(const std::string& type, const char* attr) const {
     // Goes from the resource's object type to the attribute's type and then to its element type.
@@ -159,6 +180,14 @@
            config("ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQ== rsa key")},
       },
       [&] { return keys.Has("k1"); });
+  // A valid key in the same place replaces the keypair: the old one is deleted and one with the
+  // new key takes its name.
+  const char* next = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAITwo two@host";
+  tf::Value state = made.value;
+  ASSERT_NO_FATAL_FAILURE(ExpectValidChangeDeletes(type, state, config(next), e2e::kKeypairs));
+  EXPECT_TRUE(keys.Has("k1"));
+  EXPECT_EQ(keys.Size(), 1u);
+  EXPECT_EQ(Attr(state, "public_key").AsString(), next);
 }
 
 // The rows cover a prefix length one above the limit (/33 is refused, /32 passes), a well-formed
@@ -185,6 +214,17 @@
                                   config("10.0.2.0/24")},
                              },
                              [&] { return !nets.Network(id).is_null() && nets.Network(id)["subnets"].size() == 1; });
+  // A valid range in the same place costs the subnet that holds the old one. Its id is read before
+  // the change, to be looked up again afterwards.
+  const std::string subnet = nets.Network(id)["subnets"][0].get<std::string>();
+  tf::Value state = made.value;
+  ASSERT_NO_FATAL_FAILURE(ExpectValidChangeDeletes(type, state, config("10.0.2.0/24"), e2e::kSubnets));
+  EXPECT_TRUE(nets.Subnet(subnet).is_null());
+  // The network is looked up by the id in the new state, whichever id the change left it with.
+  const std::string now = Attr(state, "id").AsString();
+  const auto subnets = nets.Network(now)["subnets"];
+  ASSERT_EQ(subnets.size(), 1u);
+  EXPECT_EQ(nets.Subnet(subnets[0].get<std::string>())["cidr"].get<std::string>(), "10.0.2.0/24");
 }
 
 // Every configuration holds a single rule, which differs from the created one only in the
@@ -251,6 +291,16 @@
            config({{"remote_ip_prefix", tf::Value()}, {"remote_group_id", Str("sg-other")}})},
       },
       intact);
+  // A valid protocol in the same place rebuilds the rule: the tcp rule is deleted, and the group
+  // stays and holds the udp rule alone.
+  tf::Value state = made.value;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectValidChangeDeletes(type, state, config({{"protocol", Str("udp")}}), e2e::kSecurityGroupRules));
+  EXPECT_EQ(Attr(state, "id").AsString(), id);
+  const auto rules = groups.Group(id)["security_group_rules"];
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_TRUE(rules[0]["protocol"] == "udp") << rules.dump();
+  EXPECT_TRUE(rules[0]["port_range_min"] == 22) << rules.dump();
 }
 
 // One listener and one member are created, and each row changes values of one of them. The two
@@ -312,6 +362,19 @@
            config("TCP", 80, "10.0.0.11", 8081)},
       },
       intact);
+  // The two parts are rebuilt one after the other. First the member: its old entry is deleted from
+  // the pool, and the listener is still the one on port 80.
+  tf::Value state = made.value;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectValidChangeDeletes(type, state, config("TCP", 80, "10.0.0.12", 8080), e2e::kLBPools));
+  EXPECT_THAT(lbs.ListenerKeys("lb-1"), ElementsAre("TCP|80"));
+  EXPECT_THAT(lbs.Members("lb-1", "TCP|80"), ElementsAre("10.0.0.12|8080"));
+  // Then the listener, from the state the first change left. The new listener has to carry the
+  // member again, because the old one's tree went with it.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectValidChangeDeletes(type, state, config("TCP", 8080, "10.0.0.12", 8080), e2e::kLBListeners));
+  EXPECT_THAT(lbs.ListenerKeys("lb-1"), ElementsAre("TCP|8080"));
+  EXPECT_THAT(lbs.Members("lb-1", "TCP|8080"), ElementsAre("10.0.0.12|8080"));
 }
 
 // The service's side of the rows above: what the provider would send is refused there, after
@@ -347,5 +410,35 @@
   EXPECT_THAT(lbs.ListenerKeys("lb-1"), IsEmpty());
 }
 
+// The same loss where the whole object is replaced: each key that the keypair table refuses is
+// planned as a replacement when the check is left out, the old keypair is deleted, and the
+// service then refuses the new one.
+TEST_F(ReplaceRefusedComputeTest, PastTheCheckARefusedKeyCostsTheKeypair) {
+  const std::string type = "ze5_keypair";
+  e2e::KeypairStore keys{h.fake.api};
+  keys.Serve("k1", "k1");
+  auto config = [&](const char* key) { return h.ResourceConfig(type, {{"name", Str("k1")}, {"public_key", Str(key)}}); };
+  for (const char* key : {"AAAAC3NzaC1lZDI1NTE5AAAAITwo two@host", "ssh-ed25519",
+                          "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA\n-----END PUBLIC KEY-----\n"}) {
+    SCOPED_TRACE(key);
+    // Every round ends with the keypair lost, so the name is free for the next one.
+    const Step made = h.Create(type, config("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOne one@host"));
+    ASSERT_FALSE(made.diags.HasError()) << made.diags.String();
+    ASSERT_TRUE(keys.Has("k1"));
+    const std::size_t mark = h.fake.api.Requests().size();
+    std::vector<tf::Path> replace;
+    const Step plan = h.Plan(type, made.value, config(key), &replace);
+    ASSERT_FALSE(plan.diags.HasError()) << plan.diags.String();
+    ASSERT_FALSE(replace.empty()) << "the change is planned in place";
+    // The replacement as the host carries it out: the destroy succeeds, and only the create fails.
+    const Step gone = h.Destroy(type, made.value);
+    ASSERT_FALSE(gone.diags.HasError()) << gone.diags.String();
+    const Step again = h.Create(type, config(key));
+    EXPECT_TRUE(again.diags.HasError());
+    EXPECT_THAT(DeletesSince(mark), ElementsAre(e2e::kKeypairs + "/k1"));
+    EXPECT_FALSE(keys.Has("k1"));
+  }
+}
+
 }  // namespace
 }  // namespace ze5::provider::testing
